The iron is drawn hooded in a right-hander's hands: the top of the blade leans towards the target, so the face looks at the ground. For a left-hander, whose body axes are mirrored, other parts are the wrong way round. The driver head sits on the target side of the shaft instead of behind it, and the shifts that shape chest and hips go to the back instead of the front. Please set the blade, the driver head and the torso correctly for either hand. A right-hander's driver and torso, and a left-hander's iron, already look right and should stay as they are.

The starting point is the iron. AddClub takes `face` as `Cross(toe, club)` and then builds the blade's long direction with `Turned(-club, toe, Radians(-28))`. The comment calls the result lofted, so the face should look forward and upward. Whether it does depends on which way a turn by minus 28 degrees about the toe goes, so I work it out with simple vectors.

Take a right-hander with the shaft straight down, so `club` is (0, -1, 0), and the toe pointing away from him, so `toe` is (0, 0, 1). `Vec3` documents x as the direction to a right-hander's target. `Cross(toe, club)` gives (1, 0, 0), so `face` does point at the target. `Turned` adds `Cross(axis, a) * s`; here that cross product is (-1, 0, 0) and the sine is about -0.469. The present `axes.up` is therefore about (0.469, 0.883, 0), which leans towards the target.

That is the wrong way. For the ring with `along` 0.066 and `half` 0.029, the centre is lifted by 0.013 along `axes.up`, so the top edge lies 0.042 up the blade and the lower edge 0.016 below the head point. Today the top edge lands at x of about +0.020 and the lower edge at about -0.008. The top edge leads and the sole trails, which is a hooded club rather than a lofted one.

The obvious remedy is to change -28 to 28, but that only moves the fault to the other hand. `Axes` documents `side` as pointing to the golfer's target side, and `Pose` calls lead the side towards the target. A left-hander who also faces the ball along positive z therefore has his target along negative x. With the same `club` and `toe`, the present lean towards positive x is away from his target, so his iron is right today and a plain change of sign would spoil it.

The same reasoning shows the opposite fault in the driver. Its centre is moved by `- face * 0.015`, which is meant to put the head slightly behind the shaft. For the right-hander `face` is the target direction, so this works. For the left-hander `Cross(toe, club)` is still (1, 0, 0) while his target is at negative x, so the head moves 1.5 cm towards the target. The cause is common to both clubs: a cross product does not mirror together with the vectors that go into it.

`Between` has the same weakness. It rebuilds `front` as `Cross(axes.side, axes.up)`, which is right only while the frame is right-handed. For a left-hander with `side` (-1, 0, 0) and `up` (0, 1, 0), the product is (0, 0, -1), although his front is (0, 0, 1). The torso then adds `axes.front * (m.forward * t.size)` to each ring centre, so a positive `forward` pushes the ring towards his back and a negative one towards his front.

What I need is one reliable sign for the hand. `AddClub` receives only a mesh, a pose and a `ClubKind`, so it never sees `leftHanded` from the style. The pose does carry the answer, because its axes are right-handed for one golfer and left-handed for the other. The triple product of `side`, `up` and `front` is positive in the first case and negative in the second. I put that in a small function, `Handedness`, which returns 1 or -1.

The alternative is an extra parameter for the hand, but `AddClub` and `AddGolfer` are called with their present signatures by both the pictures and the movie, and the header would have to change as well. Reading the sign from the pose also keeps it from disagreeing with the pose. This does rest on `Skeleton` filling the axes as their comment says, which it probably does by mirroring the pose; that is the one thing outside this code I still want to check. If the axes are never mirrored, the sign is always 1 and only the iron's lean changes.

In `Between` I take the sign from the first of the two frames, since pelvis and chest belong to the same golfer and must agree. Multiplying by 1 leaves a right-hander's `front` exactly as it was. For a left-hander, the example above now gives (0, 0, 1), so a ring whose `forward` is 0.012 at `size` 1 moves 1.2 cm to the front instead of 1.2 cm to the back.

One side effect needs care. `RingAbout` uses `axes.front` as the second radius vector, and with a corrected front that vector would reverse for a left-hander. The ellipse would be the same, but the ring would run round the other way. Whether `Mesh::AddSkin` copes with rings in either sense still has to be checked, and I do not want this fix to depend on it. So `RingAbout` forms that vector from `Cross(axes.side, axes.up)`, which is the value it receives today for either hand. Only the ring centres move.

For the club I gather three directions in a small struct: the shaft, the toe, and the direction in which the face strikes. The strike is `Cross(pose.clubToe, shaft)` multiplied by the sign from `pelvisAxes`. The driver then steps back along the strike, which for the left-hander in the example is a move of 0.015 along positive x, away from his target. Its ellipsoid keeps the axes it has today, because it is symmetric about them and only its centre is at fault.

The blade no longer needs a signed turn. Its long direction is the reversed shaft times the cosine of the loft, minus the strike times the sine. This says directly that the top leans away from the target, and no reader has to work out the sense of a rotation again. It equals a turn about the toe as long as the toe is at right angles to the shaft, which `Pose` promises. The right-hander's direction becomes about (-0.469, 0.883, 0), so the top edge of the ring above lands at x of about -0.020 and the lower edge at about +0.008. The left-hander keeps (0.469, 0.883, 0), as today.

Since the two heads now share only those directions, I give each its own function and let `AddClub` draw grip and shaft and then choose. The ring measures, colours, gloss and side counts stay as they are, and so does the order of the surfaces. The blade's thickness vector is still the cross product of its long direction and the toe, so the sense of its rings relative to the toe does not change either.

A test can build a `Pose` by hand, with the shaft straight down and the toe along z, and call `AddClub` on an empty mesh. For the iron, the highest vertices of the last material should have negative x with default axes and positive x once `pelvisAxes.side` is negated. For the driver, the middle of the head should lie 1.5 cm to negative x in the first case and to positive x in the second. For the torso, mirroring the whole pose in x should leave the extent of the shirt along z unchanged. Each of these checks should cover both hands, because a check on one hand alone would accept the plain change of sign.

@@ -5,9 +5,13 @@
  * Mesh::AddSkin, AddLimb and AddBall. Each call adds a separate surface with its own Material
  * entry, and nothing joins the pieces, so overlapping radii hide the seams. The club, ball and tee
  * use fixed sizes in metres that do not follow the golfer's height.
+ * The axes of a pose have their side towards the target, so those of a left-hander are the mirror
+ * image of a right-hander's. A cross product does not mirror with them: where a front or a
+ * striking direction is made from one, Handedness gives it the right sign.
  */
 #include "GolferMesh.h"
 
+#include <cmath>
 #include <vector>
 
 namespace kinalyx::demo {
@@ -17,6 +21,9 @@
 constexpr Colour kSole = Rgb(70, 74, 80);
 constexpr Colour kGlove = Rgb(244, 244, 240);
 constexpr Colour kBelt = Rgb(28, 28, 30);
+
+/// How far the blade of an iron leans back from the line of the shaft.
+constexpr double kIronLoft = Radians(28);
 
 /// Sizes in metres for a golfer of 1.8 m.
 struct Tailor {
@@ -29,19 +36,26 @@
   double width;  // the same with the girth
 };
 
+/// 1 for the axes of a right-hander, -1 for the mirrored ones of a left-hander.
+double Handedness(const Axes& axes) {
+  return Dot(Cross(axes.side, axes.up), axes.front) < 0 ? -1 : 1;
+}
+
 // The ellipse lies in the plane of side and front, so it cuts across the up direction with
-// half-widths side and front.
+// half-widths side and front. Its second radius is made from side and up instead of taken from
+// front, so the ring runs round in the same sense for either hand.
 Ring RingAbout(Vec3 centre, const Axes& axes, double side, double front) {
-  return {centre, axes.side * side, axes.front * front};
+  return {centre, axes.side * side, Cross(axes.side, axes.up) * front};
 }
 
 Axes Between(const Axes& a, const Axes& b, double t) {
   Axes axes;
   axes.up = Unit(Lerp(a.up, b.up, t));
   // Side is made across the blended up, and front is rebuilt from the two rather than blended, so
-  // the frame follows the turn from a to b.
+  // the frame follows the turn from a to b. Both belong to one golfer, so the hand of a is that
+  // of b as well.
   axes.side = Across(Lerp(a.side, b.side, t), axes.up);
-  axes.front = Cross(axes.side, axes.up);
+  axes.front = Cross(axes.side, axes.up) * Handedness(a);
   return axes;
 }
 
@@ -70,7 +84,8 @@
     std::vector<Ring> rings;
     for (const Measure& m : measures) {
       // The ring's frame is blended between the pelvis axes and the chest axes by Smooth over
-      // heights 0.05 to 0.75.
+      // heights 0.05 to 0.75. Its front is the golfer's own for either hand, so a positive forward
+      // always moves the ring away from his back.
       const Axes axes = Between(p.pelvisAxes, p.chestAxes, Smooth(0.05, 0.75, m.height));
       rings.push_back(
           RingAbout(centre(m.height) + axes.front * (m.forward * t.size), axes, m.side * t.width, m.front * t.width));
@@ -212,6 +227,47 @@
                glove ? Material{kGlove, 0.1} : Material{t.look.skin, 0.08});
 }
 
+/// The directions by which a club head is set on its shaft, each a unit vector.
+struct ClubFrame {
+  Vec3 shaft;   // from the grip end to the head
+  Vec3 toe;     // from the heel of the head to its toe
+  Vec3 strike;  // the way the face moves the ball, at right angles to the other two
+};
+
+ClubFrame FrameOf(const Pose& pose) {
+  const Vec3 shaft = Unit(pose.clubHead - pose.gripEnd);
+  // The bare cross product is the strike of a right-hander; a left-hander strikes the other way.
+  return {shaft, pose.clubToe, Cross(pose.clubToe, shaft) * Handedness(pose.pelvisAxes)};
+}
+
+// A driver is a single glossy ellipsoid, moved 3.5 cm toward the toe and 1.5 cm back from the
+// strike, so that it trails the shaft.
+void AddDriverHead(Mesh& mesh, Vec3 head, const ClubFrame& club) {
+  const Axes axes{Cross(club.toe, club.shaft), -club.shaft, club.toe};
+  mesh.AddBall(head + club.toe * 0.035 - club.strike * 0.015, axes, {0.050, 0.030, 0.060},
+               {Rgb(226, 230, 236), 0.9});
+}
+
+// A blade from heel to toe, lofted: its top leans away from the strike, so the face looks forward
+// and up.
+void AddIronHead(Mesh& mesh, Vec3 head, const ClubFrame& club) {
+  const Vec3 up = -club.shaft * std::cos(kIronLoft) - club.strike * std::sin(kIronLoft);
+  const Vec3 side = Cross(up, club.toe);
+  struct Measure {
+    double along, half, thick;
+  };
+  static constexpr Measure kBlade[] = {{-0.012, 0.012, 0.008},
+                                       {0.01, 0.017, 0.010},
+                                       {0.04, 0.023, 0.009},
+                                       {0.066, 0.029, 0.008},
+                                       {0.078, 0.020, 0.006}};
+  std::vector<Ring> rings;
+  // The lower edge of every ring lies 0.016 below the head point, measured along the blade.
+  for (const Measure& m : kBlade)
+    rings.push_back({head + club.toe * m.along + up * (m.half - 0.016), up * m.half, side * m.thick});
+  mesh.AddSkin(rings, {Rgb(188, 194, 202), 0.9}, 12);
+}
+
 }  // namespace
 
 void AddGolfer(Mesh& mesh, const Pose& pose, const GolferLook& look) {
@@ -232,35 +288,17 @@
 }
 
 void AddClub(Mesh& mesh, const Pose& pose, ClubKind kind) {
-  const Vec3 club = Unit(pose.clubHead - pose.gripEnd);
-  // face is at right angles to both the toe and the shaft.
-  const Vec3 toe = pose.clubToe, face = Cross(toe, club);
+  const ClubFrame frame = FrameOf(pose);
+  const Vec3 club = frame.shaft;
   const double grip[] = {0.014, 0.013, 0.0115}, shaft[] = {0.0075, 0.0065, 0.0055};
   // The 0.27 m grip and the shaft, which starts at 0.26, overlap by 1 cm, and the shaft stops 1 cm
   // short of the head point.
   mesh.AddLimb(pose.gripEnd, pose.gripEnd + club * 0.27, grip, {Rgb(36, 38, 42)}, 8);
   mesh.AddLimb(pose.gripEnd + club * 0.26, pose.clubHead - club * 0.01, shaft, {Rgb(196, 202, 210), 0.7}, 8);
-  Axes axes{face, -club, toe};
-  if (kind == ClubKind::Driver) {
-    // A driver is a single glossy ellipsoid, moved 3.5 cm toward the toe and 1.5 cm against face.
-    mesh.AddBall(pose.clubHead + toe * 0.035 - face * 0.015, axes, {0.050, 0.030, 0.060}, {Rgb(226, 230, 236), 0.9});
-    return;
-  }
-  // A blade from heel to toe, lofted.
-  axes.up = Turned(-club, toe, Radians(-28));
-  axes.side = Cross(axes.up, axes.front);
-  struct Measure {
-    double along, half, thick;
-  };
-  std::vector<Ring> rings;
-  for (const Measure& m : {Measure{-0.012, 0.012, 0.008},
-                           {0.01, 0.017, 0.010},
-                           {0.04, 0.023, 0.009},
-                           {0.066, 0.029, 0.008},
-                           {0.078, 0.020, 0.006}})
-    rings.push_back(
-        {pose.clubHead + toe * m.along + axes.up * (m.half - 0.016), axes.up * m.half, axes.side * m.thick});
-  mesh.AddSkin(rings, {Rgb(188, 194, 202), 0.9}, 12);
+  if (kind == ClubKind::Driver)
+    AddDriverHead(mesh, pose.clubHead, frame);
+  else
+    AddIronHead(mesh, pose.clubHead, frame);
 }
 
 void AddBall(Mesh& mesh, Vec3 from, Vec3 to) {
